A stop request is not reliable when scripts run on more than one thread. The loop on the thread that honours the request can carry on, because another thread's loop wipes the note that it should end. That other loop can also end although its own thread took no request. Even on a single thread, a stop honoured in a user function is forgotten if the calling loop body starts another loop afterwards. A loop must end when its own thread honoured a stop during the current pass, and must not end because of another thread's stop. Otherwise a stopped script may run on indefinitely.

The problem is where the engine remembers that a stop request was honoured. TakeStopRequest consumes runtime.stop_request and then sets runtime.stop_unwinding to true. RunBody stores false in that same flag before each loop pass, runs the body, and reads the flag afterwards to decide whether the loop goes on. The flag belongs to the Runtime, and script threads call DoActions with the same Runtime as the main window's scripts, so every loop on every thread writes and reads one variable.

That sharing fails in two directions. Suppose thread A takes the request inside a loop body, so the flag becomes true. Before A gets back to the last line of RunBody, thread B starts its next pass and stores false. A then reads false, RunBody returns true, and A's loop carries on. The request itself was already consumed by the exchange in TakeStopRequest, so nothing is left that would stop A later. The stop has simply vanished.

In the other direction, A takes the request while B is in the middle of a pass. B finishes its pass without having taken anything, reads true, and leaves its loop as well. Which of the two outcomes happens depends only on timing. The comment above TakeStopRequest says that one run honours a request, namely whichever reaches a line start first, so the decision about leaving loops should concern that run's own thread only.

The same flag also loses a stop without any second thread. A user function that runs on its caller's thread goes through DoActions again, so its stop sets the flag while the calling loop body is still under way. DoActions returns nothing, and the body continues with its next line. If that line is a loop, its first pass stores false and erases the note that the enclosing loop still needs.

A concrete case is an outer loop meant to run three passes, whose body first calls a function that honours a stop and then runs a small inner loop of one pass. Today the function sets the flag to true, the inner pass sets it to false, and the outer RunBody reads false and returns true. The second and third outer passes therefore run as if nobody had asked for a stop. If the inner loop is not there, the outer RunBody reads true and the loop ends after its first pass, so the outcome depends on an unrelated later line.

Making the flag thread_local is the smallest idea, and it would cure the interference between threads. It would not cure the second problem, because an inner pass on the same thread would still clear what the outer pass has to see. Saving the flag before each pass and restoring it afterwards would work, but it needs a scope object so that it also holds when a line throws.

Returning an outcome from RunScript looks cleaner at first, but it covers only loops nested within one text. A stop in a called function passes through DoActions, which returns void and is declared in a header that I am not changing. I would still need a second channel for that case, and two mechanisms for one fact are worse than one.

So I count instead of flagging. Each thread keeps the number of stop requests it has honoured, and that number only grows. RunBody notes the count before the pass and compares it afterwards; a different value means that a run on this thread took a stop during the pass, however deeply nested it was. Nothing is reset, so an inner pass cannot erase anything, and an exception leaves nothing to restore.

In the example above, the first outer pass starts with a count of 0 on a fresh thread. The function takes the stop and the count becomes 1. The inner pass notes 1, ends at 1, and goes on by its own condition, which is right because no stop was taken during it. The outer RunBody then compares 1 with 0 and returns false, so the second and third passes do not run. With two threads, B's passes never touch A's count, and B's count stays where it was when A takes the request.

The engine already has one piece of per-thread state, the nesting depth in NestedRunGuard. I put both into one small class, ThreadRuns, since both describe the runs nested on a thread. DoActions looks it up once and keeps it in Run, next to the termination request, so the line loop does not need a thread_local lookup for each line. DoActions always executes on the thread that runs the script, including when a network script is handed to the main thread, so the reference belongs to the right thread.

The depth limit must behave exactly as before: 1000 nested runs, and the "Stack overflow" error for the next one. The check sits in Enter, which throws before it increments the depth. Because NestedRunGuard calls Enter in its constructor, its destructor does not run after a throw, so the depth remains balanced as it is now.

I keep writing runtime.stop_unwinding at the same two moments, although the loops no longer read it. It is a member of Runtime, and whether other code or a test looks at it still has to be checked. Leaving the writes in place means that such a reader gets the values it gets today, and the member can be retired separately if nobody needs it.

Some behaviour deliberately stays the same. A request is still taken by whichever run reaches a line start first, on any thread, and a request made on the last line is still consumed at the end of that run. A body without lines also passes through that final check, so a stop taken there is counted and ends the loop. A stop honoured in a called function still ends only that function at once; the rest of the calling body runs, and then the loop leaves. The application's end is still checked before and after each pass.

The deterministic test is the single-threaded one: an outer loop with a counter, a function that honours a stop, and a following inner loop, expecting the outer counter to stop after one pass. For threads, two slots with endless loops and one request should leave exactly one slot running, and a second request should end the other. That test needs a generous timeout rather than fixed sleeps, since which slot stops first is not determined. A recursion test for "Stack overflow" should also remain, because the depth counter moves.

@@ -1,5 +1,6 @@
 #include "script/statements.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,19 +17,55 @@
 // A loop honoured a stop request: the run that owns the loop returns at once.
 constexpr int kLeaveRun = -1;
 
-// A stop request is honoured by whichever run reaches a line start first.
-bool TakeStopRequest(Runtime& runtime) {
-  if (!runtime.stop_request.load(std::memory_order_relaxed)) return false;
-  if (!runtime.stop_request.exchange(false)) return false;
-  runtime.stop_unwinding = true;
-  return true;
-}
+// Every loop pass, user function and script that a command starts is a nested run; a script
+// that keeps calling itself fails here, well before the thread's stack runs out.
+constexpr int kMostNestedRuns = 1000;
+
+// What the runs nested on one thread share, whichever texts they run: how deep they are and how
+// many stop requests they honoured. A loop ends by its own thread's count, so that loops on
+// other threads neither end with it nor make it forget the stop.
+class ThreadRuns {
+ public:
+  // The calling thread's own; it must not be handed to another thread.
+  static ThreadRuns& Current() {
+    thread_local ThreadRuns runs;
+    return runs;
+  }
+  ThreadRuns(const ThreadRuns&) = delete;
+  ThreadRuns& operator=(const ThreadRuns&) = delete;
+
+  void Enter() {
+    if (depth_ >= kMostNestedRuns) throw ScriptError("Stack overflow");
+    ++depth_;
+  }
+  void Leave() { --depth_; }
+
+  // A stop request is honoured by whichever run reaches a line start first, on any thread.
+  bool TakeStopRequest(Runtime& runtime) {
+    if (!runtime.stop_request.load(std::memory_order_relaxed)) return false;
+    if (!runtime.stop_request.exchange(false)) return false;
+    // The loops go by the count; the flag only tells the rest of the program.
+    runtime.stop_unwinding = true;
+    ++stops_taken_;
+    return true;
+  }
+
+  // Only ever grows: whoever compares two readings learns of every stop taken in between.
+  std::uint64_t StopsTaken() const { return stops_taken_; }
+
+ private:
+  ThreadRuns() = default;
+
+  int depth_ = 0;
+  std::uint64_t stops_taken_ = 0;
+};
 
 // What every line of one DoActions needs, looked up once: the application's end is read
 // before every line.
 struct Run {
   Runtime& runtime;
   const TerminateRequest& termination;
+  ThreadRuns& thread;  // of the thread that DoActions was called on
   ScriptTarget target;
   int thread_tag;
 };
@@ -47,35 +84,30 @@
 
 void RunScript(const Run& run, LineRange range);
 
-// Every loop pass, user function and script that a command starts is a nested run; a script
-// that keeps calling itself fails here, well before the thread's stack runs out.
-constexpr int kMostNestedRuns = 1000;
-
+// Counts one run among its thread's nested ones for as long as it lasts.
 class NestedRunGuard {
  public:
-  NestedRunGuard() {
-    if (depth_ >= kMostNestedRuns) throw ScriptError("Stack overflow");
-    ++depth_;
-  }
-  ~NestedRunGuard() { --depth_; }
+  explicit NestedRunGuard(ThreadRuns& thread) : thread_(thread) { thread_.Enter(); }
+  ~NestedRunGuard() { thread_.Leave(); }
   NestedRunGuard(const NestedRunGuard&) = delete;
   NestedRunGuard& operator=(const NestedRunGuard&) = delete;
 
  private:
-  static thread_local int depth_;
-};
-
-thread_local int NestedRunGuard::depth_ = 0;
-
-// Runs a loop body as a script of its own; false when a stop request or the application's end
-// ended it. A body without lines never reaches a line start, so the end is looked at here too.
+  ThreadRuns& thread_;
+};
+
+// Runs a loop body as a script of its own; false when the loop has to end after it: this thread
+// honoured a stop request during the pass, or the application ends. A body without lines never
+// reaches a line start, so the end is looked at here too.
 bool RunBody(const Run& run, LineRange body) {
   if (run.termination.Requested()) return false;
   // Only this flag's value counts, not its order with other writes.
   run.runtime.stop_unwinding.store(false, std::memory_order_relaxed);
+  // A function called from the body may take the stop and the body still go on, even into
+  // further loops: their passes take readings of their own and leave this one as it is.
+  const std::uint64_t stops_before = run.thread.StopsTaken();
   RunScript(run, body);
-  return !run.runtime.stop_unwinding.load(std::memory_order_relaxed) &&
-         !run.termination.Requested();
+  return run.thread.StopsTaken() == stops_before && !run.termination.Requested();
 }
 
 int RunFor(const Run& run, LineRange range, int index) {
@@ -155,11 +187,11 @@
 }
 
 void RunScript(const Run& run, LineRange range) {
-  const NestedRunGuard guard;
+  const NestedRunGuard guard(run.thread);
   bool all_required = false;
   int index = range.begin;
   while (index < range.end) {
-    if (run.termination.Requested() || TakeStopRequest(run.runtime)) return;
+    if (run.termination.Requested() || run.thread.TakeStopRequest(run.runtime)) return;
     try {
       index = RunLine(run, range, index, all_required);
     } catch (const std::exception& error) {
@@ -169,14 +201,14 @@
     if (index == kLeaveRun) return;
   }
   // A stop request on the last line ends here and does not reach a later, unrelated run.
-  TakeStopRequest(run.runtime);
+  run.thread.TakeStopRequest(run.runtime);
 }
 
 }  // namespace
 
 void DoActions(Runtime& runtime, ScriptTarget target, std::string_view text, int thread_tag) {
   const std::shared_ptr<const ParsedScript> script = CachedParsedScript(text);
-  const Run run{runtime, runtime.host.Termination(), target, thread_tag};
+  const Run run{runtime, runtime.host.Termination(), ThreadRuns::Current(), target, thread_tag};
   RunScript(run, {*script, 0, static_cast<int>(script->lines.size())});
 }
 
